The command tests leave a gap between the values a window publishes and the menus built from them. The busy-window test shows that the command-input generation moves after each change, but no menu is ever built there, so a stale title or check mark would go unnoticed. The published count appears in no menu at all. Nor does a test follow one window as it stops being the key window and becomes it again. Please cover these cases, along with a missing item and a disabled item's shortcut, so that the menus themselves are checked.

The comment above the busy-window test states a contract for hosts: they rebuild their menus when the generation of the command inputs moves, and it must move with everything commands read. The test checks only the number. It builds a host around `BusyWindow`, defines a lambda that reads `commandInputsGeneration()`, and after each change expects a larger value. No commands are installed on that host, so nothing shows that menus built at that moment hold the new state.

The second half of the gap is `CountKey`. It is declared just before `BusyWindow`, and its value is read once, at the very end, through `host.focusedValues().get<CountKey>()`. That proves the number 1 was published after one tap of More. `GoCommands` finishes by returning a single Go menu whose items are section toggles enabled when a model is present, so the count never reaches a menu. The comment on `BusyWindow` speaks of commands that read a counter, but the commands in this file do not do so.

I want the existing `GoCommands` to read the count as well, and the busy-window test to install it. A second commands type just for that test would be possible, but it would repeat the section toggles, and the two could drift apart. Extending the one type keeps a single description of the menu, and the test of the focused window's model then also exercises the branch in which no count is published.

The count becomes an item titled "Count: " followed by the number, always disabled. I choose a status line because the published value is a plain `int`: a command receiving it has nothing to write back to. An item that incremented the count would need the window to publish a binding or a closure, which would change what `BusyWindow` publishes and so what its test measures. A title carries the number directly, and `menuItem` already finds items by their titles.

The item is added only when `get<CountKey>()` returns a non-null pointer. `FocusedValues::get` is documented to return null when the focused window publishes no value, so absence and zero are different answers. If I fell back to 0, a window without a counter would show "Count: 0", and a test could not tell a lost value from a real zero. The test around the plain text window therefore expects no "Count: 0" item, while the busy window must show exactly that title as it opens.

`CountKey` has to be declared before `GoCommands` for this to compile, so its declaration moves up beside `ModelKey`. Its name and its value type stay the same. The comment on `GoCommands` says that the check marks and the enabled flag come from the model, which is still true but no longer the whole story, so it has to mention the count's item too.

In the busy-window test, each row of the table of changes gets two more fields: the count and the section the menu must show afterwards. The rows run in order on one host and their effects add up, so the fields hold running totals. Tapping More gives count 1 and section 0, and setting the model's section gives 1 and 2. The focus and environment rows keep 1 and 2, because neither of those changes touches the count or the section. A single pair of fields fits all four rows, whereas a closure per row would leave each row free to check less than its neighbours.

The first row shows the difference. Today, tapping More makes the published count go from 0 to 1, and the loop asserts only that the generation is greater than `before`. If the menu went on saying "Count: 0", this row would pass. With the new fields, the same row also looks up "Count: 1" in the Go menu and expects neither section to be checked, so a stale title fails under the name of that change.

The second row works the same way for the model. After `setSection(2)` and an update, the present loop is satisfied by a larger number. The new check looks up both section items and compares `isChecked` with whether the item is the current section, which gives false for Section 1 and true for Section 2. Checking both items matters: a menu that ticked everything would satisfy a check on Section 2 alone.

That comparison goes into a small lambda in the test, since it runs once as the window opens and once after each change. Inside it, the section item is asserted to exist before it is dereferenced, so a missing item gives a readable failure instead of undefined behaviour. An assertion there leaves only the lambda, which is acceptable because the remaining rows can still report their own results. Every message carries the name of the change.

Installing the commands must not disturb the half of the test about animation frames. The generation is stored in `still` only after the commands are set and the opening menu has been read, so anything those steps might do to the number is already included in the baseline. The thirty frames then run exactly as they do now. I do not add a menu check after them, because the unchanged generation is the point of that part.

The key-window case needs its own test. At present, one host is created with `isKeyWindow` false and stays that way, which covers a window that never had focus. A real window gains and loses focus while its values stay the same. `WindowRoot::setIsKeyWindow` exists for exactly this, and its comment says that a key window's focused values drive the commands. The new test publishes a model and a count of 3, turns the flag off and on again, and updates the host after each switch.

While the flag is off, I expect Section 2 to be disabled, "Count: 3" to be gone, and Command-2 to leave the model's section at 0. Once it is on again, the item is enabled, the count is back, and the same shortcut sets the section to 2. Using one shortcut in both states means that the key event cannot be the reason it had no effect the first time. I do not assert the generation across these switches, since the test is about what the menus show.

Two smaller refusals complete the picture. `chooseMenuItem` is documented to return false for an item that is missing as well as for a disabled one, but only the disabled case is exercised near these lines, so a path to a third section that does not exist belongs there. For the background host, choosing the item is refused, but its shortcut is never pressed. The shared model stands at section 1 by then, so pressing Command-2 and still reading 1 shows that the disabled item did not run.

@@ -364,8 +364,15 @@
     using Value = std::shared_ptr<CommandModel>;
 };
 
+// A plain number that a window may publish beside the model. It is a value and not an object, so
+// a new count reaches the commands only when the window publishes it again.
+struct CountKey {
+    using Value = int;
+};
+
 // Builds the Go menu from whatever the focused window publishes. It keeps no state: the check
-// marks and the enabled flag are worked out from the model each time the body runs.
+// marks and the enabled flag are worked out from the model, and the count's item from the
+// published number, each time the body runs.
 struct GoCommands {
     std::vector<ui::CommandMenu> body(const ui::FocusedValues& focused) const {
         // The lookup gives a null pointer when nothing is published under the key. That case and a
@@ -386,6 +393,10 @@
                                 },
                                 ui::KeyboardShortcut{{char32_t('0' + section)}, ui::EventModifiers::command})
                                 .enabled(model != nullptr));
+        // A status line and not a command, so it is always disabled. A window that publishes no
+        // count gets no such item, which tells it apart from one that publishes 0.
+        if (const int* count = focused.get<CountKey>())
+            items.push_back(ui::CommandItem::button("Count: " + std::to_string(*count), [] {}).enabled(false));
         return {ui::CommandMenu{"Go", items}};
     }
 };
@@ -438,6 +449,12 @@
     // Ends the test here if the item is missing, because the lines below dereference the result.
     ASSERT_TRUE(host.menuItem({"Go", "Section 2"}));
     EXPECT_TRUE(host.menuItem({"Go", "Section 2"})->isEnabled);
+    // This window publishes no count, which must not be taken for a count of 0.
+    EXPECT_FALSE(host.menuItem({"Go", "Count: 0"}));
+    // The menu has no third section: nothing is found at that path, and choosing it is refused.
+    EXPECT_FALSE(host.menuItem({"Go", "Section 3"}));
+    EXPECT_FALSE(host.chooseMenuItem({"Go", "Section 3"}));
+    EXPECT_EQ(model->section(), 0);
     // Choosing the item runs its closure on the published model. The check mark two lines below
     // comes from a new evaluation of the menu, not from the item that was chosen.
     EXPECT_TRUE(host.chooseMenuItem({"Go", "Section 2"}));
@@ -454,11 +471,37 @@
     // The model exists and is the same one, yet the lookup finds nothing, so the item is disabled
     // and choosing it is refused.
     EXPECT_FALSE(background.chooseMenuItem({"Go", "Section 1"}));
-}
-
-struct CountKey {
-    using Value = int;
-};
+    // The shortcut of a disabled item does nothing either. The section is 1 at this point, so an
+    // action of section 2 would show.
+    background.pressShortcut({{'2'}, ui::EventModifiers::command});
+    EXPECT_EQ(model->section(), 1);
+}
+
+TEST(CommandsTests, MenusFollowOneWindowAsItLosesAndRegainsFocus) {
+    auto model = std::make_shared<CommandModel>();
+    ui::TestHost host(ui::Text("window").focusedSceneValue<ModelKey>(model).focusedSceneValue<CountKey>(3));
+    host.setCommands(GoCommands{});
+    ASSERT_TRUE(host.menuItem({"Go", "Count: 3"}));
+    EXPECT_FALSE(host.chooseMenuItem({"Go", "Count: 3"})) << "the count is shown, not chosen";
+
+    // The window and its values stay the same; only its being the key window changes.
+    host.window().setIsKeyWindow(false);
+    host.update();
+    ASSERT_TRUE(host.menuItem({"Go", "Section 2"}));
+    EXPECT_FALSE(host.menuItem({"Go", "Section 2"})->isEnabled);
+    EXPECT_FALSE(host.menuItem({"Go", "Count: 3"}));
+    host.pressShortcut({{'2'}, ui::EventModifiers::command});
+    EXPECT_EQ(model->section(), 0);
+
+    host.window().setIsKeyWindow(true);
+    host.update();
+    ASSERT_TRUE(host.menuItem({"Go", "Section 2"}));
+    EXPECT_TRUE(host.menuItem({"Go", "Section 2"})->isEnabled);
+    EXPECT_TRUE(host.menuItem({"Go", "Count: 3"}));
+    // The same shortcut that did nothing above acts again.
+    host.pressShortcut({{'2'}, ui::EventModifiers::command});
+    EXPECT_EQ(model->section(), 2);
+}
 
 // A window whose commands read a model, a counter it publishes and what is focused, beside a
 // timeline and a spinner that draw frames of their own.
@@ -491,6 +534,18 @@
 TEST(CommandsTests, CommandInputsMoveWithWhatCommandsReadButNotWithAnimationFrames) {
     auto model = std::make_shared<CommandModel>();
     ui::TestHost host(BusyWindow{.model = model});
+    host.setCommands(GoCommands{});
+    // Compares the Go menu with the count and the section it must show. Both section items are
+    // looked at, so a check mark on the wrong one is noticed too.
+    const auto expectMenu = [&](int count, int section, const char* what) {
+        EXPECT_TRUE(host.menuItem({"Go", "Count: " + std::to_string(count)})) << what;
+        for (int item = 1; item <= 2; ++item) {
+            const auto found = host.menuItem({"Go", "Section " + std::to_string(item)});
+            ASSERT_TRUE(found) << what;
+            EXPECT_EQ(found->isChecked, item == section) << what << ": section " << item;
+        }
+    };
+    expectMenu(0, 0, "the window as it opens");
     // Asks the window anew on each call, so it can be compared before and after a change.
     const auto generation = [&] { return host.window().commandInputsGeneration(); };
 
@@ -506,15 +561,19 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // What the Go menu shows once the change is made.
+        int count;
+        int section;
     };
     // One entry for each kind of input that commands can depend on. They run in this order on the
-    // same host, so their effects add up.
+    // same host, so their effects add up, and the last two leave the menu as they find it.
     const Change changes[] = {
-        {"a state the window publishes", [&] { host.find(ui::byLabel("More")).tap(); }},
-        {"the observed model", [&] { model->setSection(2); }},
-        {"the focus", [&] { host.find(ui::byId("field")).focus(); }},
+        {"a state the window publishes", [&] { host.find(ui::byLabel("More")).tap(); }, 1, 0},
+        {"the observed model", [&] { model->setSection(2); }, 1, 2},
+        {"the focus", [&] { host.find(ui::byId("field")).focus(); }, 1, 2},
         {"the root's environment",
-         [&] { host.updateEnvironment([](ui::EnvironmentValues& e) { e.set<ui::LocaleKey>(fnd::Locale("fr_FR")); }); }},
+         [&] { host.updateEnvironment([](ui::EnvironmentValues& e) { e.set<ui::LocaleKey>(fnd::Locale("fr_FR")); }); },
+         1, 2},
     };
     for (const Change& change : changes) {
         // Taken again for each change, because the ones before have moved the generation already.
@@ -524,6 +583,9 @@
         // through the tree.
         host.update();
         EXPECT_GT(generation(), before) << change.what;
+        // A moved generation only tells a host to build its menus again; this checks that the
+        // menus built now show the change.
+        expectMenu(change.count, change.section, change.what);
     }
     // The More button was tapped once in the loop, so the published count has gone from 0 to 1.
     EXPECT_EQ(*host.focusedValues().get<CountKey>(), 1);
